The command line fuzz target covers only part of what the parameter text code promises. ParseDecimal is not checked directly, so a wrong or wrapped number could pass unnoticed. ParameterSet is not exercised, nor are SwitchWithValue and SwitchWithLength on their own. StatusWindowText is always given an empty extra line, so the preferences switch is not read back there. Please extend the target so that number parsing is compared with an independent expectation and the output of these writers is read back by the scanner. The programs exchange these texts, so reader and writers have to agree.

The target feeds arbitrary text to the scanner and then checks that a few fields survive being written and read again. For the status window, that covers the printer, port and model names. The extra line passed to StatusWindowText is always u"", although the header documents "/E" as its other use. A writer that attached this line badly would therefore not be noticed here.

Numbers have a similar gap. TrayFields keeps window as a 64-bit value parsed from decimal text, and ParseDecimal promises to stop at the first other character and to saturate instead of overflowing. Running the parser through ApplySwitches probably catches a read outside the text, but a wrong result would stay silent. I want a check on the result itself, and I call it on the whole fuzz text, because leading digits are much easier to reach there than inside a quoted HWND value.

The expected number must not depend on the parser. I take the leading digits, drop the zeros in front and accumulate at most 19 digits, since every 19-digit number fits in 64 bits. Up to that length the result must be equal. With 20 significant digits it must be at least the number formed by the first 19, and beyond 20 it must be UINT64_MAX. An exact model for 20 digits would also be possible, but a parser may reasonably saturate a few values early near the limit, and I do not want the target to rule on that.

Two inputs show the effect. For "42x" nothing compares the parsed number today, while the new check requires 42 and also requires the same result for "42" alone. For twenty nines, a parser that wraps modulo 2^64 would return 7766279631452241919, and no present check compares that number with anything. The new check demands at least 9999999999999999999, so the wrapped number traps, while the saturated value 18446744073709551615 passes.

For the single-switch writers, the loop over scanned switches already has suitable values at hand. Each one that is present and no longer than kMaxValueChars is written by SwitchWithValue and by SwitchWithLength, and the scan of each text must give exactly one switch named P with the same value. I use a fixed name because the value is the interesting part. I compare through value_or, as the neighbouring check does, so an empty value does not depend on how a zero length is represented. The work stays inside the existing limit of 64 switches, so its cost is bounded for inputs with many switches.

ParameterSet needs more care. The header says that SwitchWithValue changes to the length form for a double quote or a line end, but it does not say which form Build uses. I therefore copy the fields and clear a printer, driver, port or model name that contains a quote, a carriage return or a line feed. Expecting such names to survive would assert something that is not documented. The other names still take part individually, so one awkward value does not disable the whole comparison.

Build must return a text for these inputs, and I check that instead of skipping an empty result. The fields hold at most 259 characters. The longest line here is a one-letter switch in length form: 6 characters for "/P259 ", two quotes, 259 characters of value and a line end, which makes 268. The limit in the header is 275. The window goes in as HWND in decimal, and R and E are set as flags from their booleans, so the comparison also fails if a flag appears that was not set.

For StatusWindowText I pass "/E" when the scanned fields have preferences set and nothing otherwise, then compare preferences afterwards. With the input `/P "Lab" /E`, the present call writes the printer name but drops the preferences flag, and no check notices. With the new call, back.preferences has to be true, and for `/P "Lab"` alone it has to stay false. The existing comparison of the three names stays as it is.

All of this can live in the fuzz target, because the functions are already declared by the headers it includes. The comment at the top should mention the new guarantees. The checks rest on the documented behaviour, so what remains is to run the target over a corpus with long digit strings, quoted values, length-form values containing quotes, and both flags.

@@ -1,6 +1,7 @@
 // The switch scanner over arbitrary UTF-16 text: it must not read outside the
 // text, the walk by index must agree with the full scan, and every switch must
-// obey the syntax (names without separators, bounded lengths).
+// obey the syntax (names without separators, bounded lengths). What the writers
+// produce must read back, and decimal numbers must saturate, not wrap.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -18,6 +19,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The number at the start of the text against a count of its own. Every number
+// of 19 digits fits 64 bits, no number of 21 does.
+void CheckDecimal(std::u16string_view text) {
+  constexpr size_t kExactDigits = 19;
+  std::u16string_view digits = text.substr(0, text.find_first_not_of(u"0123456789"));
+  const std::uint64_t parsed = ParseDecimal(text);
+  Check(parsed == ParseDecimal(digits));
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  std::uint64_t expected = 0;
+  for (char16_t c : digits.substr(0, kExactDigits)) expected = expected * 10 + static_cast<std::uint64_t>(c - u'0');
+  Check(digits.size() > kExactDigits ? parsed >= expected : parsed == expected);
+  if (digits.size() > kExactDigits + 1) Check(parsed == UINT64_MAX);
+}
+
+// The text holds the one switch "P" with exactly this value.
+void CheckReadsBack(const std::u16string& text, const std::u16string& value) {
+  const ScanResult scan = ScanSwitches(text);
+  Check(scan.switches.size() == 1 && !scan.stoppedAtLengthWithoutValue);
+  Check(scan.switches[0].name == u"P" && scan.switches[0].value.value_or(std::u16string()) == value);
 }
 
 }  // namespace
@@ -46,11 +68,16 @@
       Check(len >= 0 && static_cast<size_t>(len) == value.size());
       Check(name == sw.name && value == sw.value.value_or(std::u16string()));
       Check(NameEquals(name, sw.name));
+      if (sw.value && value.size() <= kMaxValueChars) {
+        CheckReadsBack(SwitchWithValue(u"P", value), value);
+        CheckReadsBack(SwitchWithLength(u"P", value), value);
+      }
     }
   }
   Check(valueChars <= view.size());
   std::u16string name, value;
   Check(GetSwitch(view, scan.switches.size(), name, value) == -1 && name.empty() && value.empty());
+  CheckDecimal(view);
 
   // The fields the tray program keeps: never longer than a field holds, and
   // a value written back by the writers reads back unchanged.
@@ -61,13 +88,38 @@
     Check(f->size() <= kMaxValueChars);
   }
   TrayFields back;
-  ApplySwitches(StatusWindowText(fields.printerName, fields.portName, fields.modelId, u""), back);
+  const std::u16string_view extraLine = fields.preferences ? u"/E" : u"";
+  ApplySwitches(StatusWindowText(fields.printerName, fields.portName, fields.modelId, extraLine), back);
+  Check(back.preferences == fields.preferences);
   Check(back.printerName == fields.printerName && back.portName == fields.portName && back.modelId == fields.modelId);
   TrayFields menu;
   ApplySwitches(MenuCommandText(u"", fields.printerName, fields.modelId, fields.driverName, fields.portName), menu);
   Check(menu.printerName == fields.printerName && menu.driverName == fields.driverName &&
         menu.portName == fields.portName && menu.modelId == fields.modelId);
 
+  // The same fields the way a host sets them, without the names that would
+  // need the length form: Build does not say which form it writes.
+  TrayFields plain = fields;
+  for (std::u16string* f : {&plain.printerName, &plain.driverName, &plain.portName, &plain.modelId}) {
+    if (f->find_first_of(u"\"\r\n") != std::u16string::npos) f->clear();
+  }
+  const std::string window = std::to_string(plain.window);
+  ParameterSet set;
+  set.SetText(u"P", plain.printerName);
+  set.SetText(u"D", plain.driverName);
+  set.SetText(u"O", plain.portName);
+  set.SetText(u"M", plain.modelId);
+  set.SetText(u"HWND", std::u16string(window.begin(), window.end()));
+  set.SetFlag(u"R", plain.remove);
+  set.SetFlag(u"E", plain.preferences);
+  const auto built = set.Build();
+  Check(built.has_value());
+  TrayFields host;
+  ApplySwitches(*built, host);
+  Check(host.printerName == plain.printerName && host.driverName == plain.driverName &&
+        host.portName == plain.portName && host.modelId == plain.modelId);
+  Check(host.window == plain.window && host.remove == plain.remove && host.preferences == plain.preferences);
+
   const std::u16string decoded = DecodeParameterFile(
       std::string_view(reinterpret_cast<const char*>(data), size));
   Check(decoded.size() <= size / 2 && decoded.find(u'\0') == std::u16string::npos);
